The slow General-MIDI-style pads do not move slowly. The choir pad is described as swaying, yet its amplitude LFO runs at 5 Hz, the rate every preset starts from, and that is heard as a quick tremolo. The metallic and halo pads have the same problem. I want these three pads to move at rates that suit them: the choir at 0.8 Hz, the metallic pad at 2 Hz and the halo at 0.4 Hz. Operator values, names, keys and program order must stay as they are, and the other pads should sound the same.

The pads are a table of fmrow, and addgmpads hands the whole table to addfm with the prefix "gm." and the first program number 88. An fmrow holds a name, an algorithm, a feedback value and four operators. The AMS column says how strongly an operator follows the amplitude LFO, but the row has no place for the speed of that LFO. The preset struct does have one, lforate, with a default of 5.0 Hz. The conversion from a row probably leaves that default alone, since it has nothing else to put there.

That default does not fit the pads that use AMS. The choir row sets AMS to 1 on operators 1 and 2 and its comment promises swaying voices, but at 5 Hz one cycle takes 0.2 seconds, which is a tremolo. The metallic row has AMS on operator 2, and the halo row has it on operators 2 and 4. So the need is a rate per pad, and the engine's data already has the field for it.

The drums have solved the same problem: drumrow carries its own lforate next to the operators. I follow that shape with a small padrow local to this table, flat like drumrow, with lforate last and defaulting to 5.0. Because the member has a default, a row that gives no rate needs no change at all. The rate then sits in the row with the AMS values it belongs to, so whoever tunes a pad sees both together.

There are two other ways. Adding the field to fmrow itself would reach every FM table, and it would break the rule that such a row is exactly what the MML dialect writes for a voice. A separate list of program numbers and rates would work too, but it would have to be kept in step with the table by hand, and inserting or reordering a row would silently move a rate to the wrong pad.

The table is no longer a span of fmrow, so addgmpads cannot pass it on whole. I would rather not build the keys and presets here, because addfm already owns that. Instead the function goes through the rows, makes an fmrow from the four shared fields and calls addfm with a span of that single row and the current program number. The header says addfm appends its rows, so out.back() is then the entry just made, and its p.lforate can be set. This also works when out already holds other families, because nothing depends on an absolute index.

Take the choir pad. Today its entry ends up with an lforate of 5.0, so a note held for five seconds goes through 25 LFO cycles. With 0.8 in the row, the same note goes through 4 cycles of 1.25 seconds each. For the halo at 0.4 Hz the cycle grows from 0.2 to 2.5 seconds, so five seconds hold 2 cycles. A row without a rate, such as the first one, gets 5.0 written explicitly, which is the value the preset default already has. The program counter starts at 88 and goes up by one per row, so the first pad remains gm.88 and the keys run on in table order.

One consequence deserves a comment in the code. A voice defined in MML has no LFO rate, so copying the choir's numbers into an MML text gives the same patch but with the 5 Hz default. The drum extras already behave this way, and the operator values of the pads do not change, so the definition text of each pad stays valid. Still, the three pads will sound different in existing music, and that is the purpose of the change.

A test should build the pads into a vector that already holds an entry, then check that this entry is untouched and that eight more follow with keys gm.88 to gm.95. It should pin lforate at 0.8, 2.0 and 0.4 for the choir, metallic and halo pads and at 5.0 for the rest. Comparing the fm member of each preset with its row would confirm that the patches come through unchanged. The exact rates are a matter of taste and should be judged by ear on held chords.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// A pad: what an fmrow holds, and the rate of the amplitude LFO that moves the operators with
+// AMS > 0. Pads want slow movement, and the 5 Hz every preset starts from is a tremolo. As
+// with the drums' extras, the rate is not part of the MML definition.
+struct padrow {
+  const char* name;
+  int al, fb;
+  fmops op;
+  double lforate = 5.0;  // Hz; without effect where every AMS is 0
+};
+
 // clang-format off
-// Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
+// Each row: name, algorithm, feedback, then operators 1 to 4, one line each, and last, for
+// the pads that use AMS, the LFO rate:
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
-const fmrow rows[] = {
+const padrow rows[] = {
     // New age: a bell-like strike over a slowly swelling pad.
     {"New Age Pad", 4, 0, {{
         {31,  9,  5,  5,  6,  26,  1,  7,  0,  0},
@@ -27,12 +38,13 @@
         {24,  0,  0,  6,  0,  10,  0,  1,  3,  0},
         {24, 10,  0,  6,  4,  20,  0,  1,  7,  0},
         {24,  0,  0,  6,  0,  10,  0,  1,  7,  0}}}},
-    // Choir pad: airy voices, swaying.
+    // Choir pad: airy voices, swaying slowly.
     {"Choir Pad", 7, 0, {{
         {15,  0,  0,  5,  0,  10,  0,  1,  3,  1},
         {15,  0,  0,  5,  0,  12,  0,  1,  7,  1},
         {15,  0,  0,  5,  0,  20,  0,  2,  3,  0},
-        {15,  0,  0,  5,  0,  26,  0,  3,  7,  0}}}},
+        {15,  0,  0,  5,  0,  26,  0,  3,  7,  0}}},
+        0.8},  // one sway in 1.25 s
     // Bowed glass: a very slow rise into a clear, slightly metallic tone.
     {"Bowed Pad", 4, 0, {{
         {12,  0,  0,  5,  0,  36,  0,  3,  0,  0},
@@ -44,13 +56,15 @@
         {16,  0,  0,  5,  0,  30,  0,  7,  0,  0},
         {15,  0,  0,  5,  0,  10,  0,  2,  3,  1},
         {16,  0,  0,  5,  0,  34,  0,  5,  0,  0},
-        {15,  0,  0,  5,  0,  12,  0,  3,  7,  0}}}},
-    // Halo: an airy glow of high harmonics over a soft fundamental.
+        {15,  0,  0,  5,  0,  12,  0,  3,  7,  0}}},
+        2.0},  // the metallic pad shimmers twice a second
+    // Halo: an airy glow of high harmonics over a soft fundamental, breathing very slowly.
     {"Halo Pad", 5, 1, {{
         {14,  0,  0,  5,  0,  42,  0,  2,  0,  0},
         {14,  0,  0,  5,  0,   7,  0,  1,  3,  1},
         {14,  0,  0,  5,  0,  19,  0,  4,  0,  0},
-        {14,  0,  0,  5,  0,  23,  0,  6,  0,  1}}}},
+        {14,  0,  0,  5,  0,  23,  0,  6,  0,  1}}},
+        0.4},  // one breath in 2.5 s
     // Sweep: the modulators rise more slowly than the carriers, so the pad opens up.
     {"Sweep Pad", 4, 5, {{
         {11,  0,  0,  5,  0,  18,  0,  1,  3,  0},
@@ -62,6 +76,16 @@
 
 }  // namespace
 
-void addgmpads(std::vector<bankentry>& out) { addfm(out, "gm.", 88, rows); }
+// Each row goes through addfm on its own, so that its LFO rate can be set on the entry just
+// appended.
+void addgmpads(std::vector<bankentry>& out) {
+  int program = 88;
+  for (const padrow& r : rows) {
+    const fmrow voice{r.name, r.al, r.fb, r.op};
+    addfm(out, "gm.", program, {&voice, 1});
+    out.back().p.lforate = r.lforate;
+    ++program;
+  }
+}
 
 }  // namespace synth::presets
